annuity::rate raises error 5 for some flows that do have a rate. With 100 paid out and only 30 back after one period, -0.7 balances them, yet the search gives up because one step lands at -1 or below. Heavy losses like this should be solved within the existing 20 steps. Flows that no rate above -1 balances must still raise error 5.

The loop in rate computes next as rate minus point.value / point.slope and breaks when next + 1 is not greater than kLeastLeft. That one condition treats two situations alike. If next is not finite, there is nothing to continue from. If next is finite but at or below -1, the zero may well lie between the current rate and -1, and the step was merely too long. Breaking there raises error 5 even on the first of the 20 steps.

Take nper 1, pmt 0, pv -100, fv 30, due 0 and the default guess of 0.1. The comment in the loop mentions an undefined logarithm, so balanceAt probably compares logarithms for these flows. The value is then ln(110 / 30), about 1.30, and the slope is 1 / 1.1, about 0.91. That puts next at about -1.33, and the call fails although -0.7 balances the flows exactly. A logarithm gets steeper towards -1, so a tangent taken at 0.1 underestimates how quickly the curve falls and overshoots. The same can happen with a guess far above a perfectly ordinary rate.

I want to keep Newton's method and shorten only the step that leaves the valid range, by going halfway from the current rate to -1. In the example the search moves to -0.45, then to about -0.78, and from there it climbs to -0.7 in a few more steps. Starting again from another guess would need an arbitrary list of guesses, and clamping to just above -1 would land where the factors say little about the flows. Halving always stays above -1 and keeps the loop bounded by kMostSteps. A search whose steps all stay in range sees the same rates as before, so its result does not change.

A shortened step must not count as settled, because its length depends on the distance to -1 and not on the distance to a zero. With nper 1, pmt 100, pv 100, fv -100 and a guess of -0.9999999, only -1 itself balances the flows. Halving moves the rate by about 5e-8, which is below kClose, and the balances check would accept the result. So the step has to report that it was shortened. The search then continues until it comes too close to -1, and the call raises error 5 as it does today. A NaN or an infinity still ends the loop at once. The bound kLeastLeft is now needed by both the guess check and the step, so it moves out of the function and keeps its value.

Tests should pin the -0.7 case, a guess far too high for a moderate rate, and the guess next to -1 that must still raise error 5. A total loss such as pv -100 with pmt and fv 0 should raise error 5 too: each step is halved until the 20 are used up. The caller that multiplies the rate by 12 needs no change; it simply receives a rate in cases where it used to get an error.

@@ -101,6 +101,28 @@
   return {needed + pmt, (pv * slopes.q - needed * slopes.s) / factors.s};
 }
 
+/// Closer to -1, a double cannot distinguish the rates.
+constexpr double kLeastLeft = 1e-9;
+
+/// Whether the search may try a rate. False for a NaN.
+bool inRange(double rate) {
+  return rate + 1 > kLeastLeft;
+}
+
+/// The rate that the search tries next.
+struct Step {
+  double rate;
+  bool shortened;  ///< its length does not tell how near the zero is
+};
+
+/// Newton's step from `rate`; its rate is not finite where there is none. A logarithm gets steeper
+/// towards -1, so the step can pass -1 and miss a zero before it: then it goes only halfway to -1.
+Step stepFrom(double rate, const Point& point) {
+  const double next = rate - point.value / point.slope;
+  if (!std::isfinite(next) || inRange(next)) return {next, false};
+  return {(rate - 1) / 2, true};
+}
+
 }  // namespace
 
 double pmt(double rate, double nper, double pv, double fv, int due) {
@@ -140,18 +162,16 @@
 double rate(double nper, double pmt, double pv, double fv, int due, double guess) {
   constexpr int kMostSteps = 20;
   constexpr double kClose = 1e-7;
-  // Closer to -1, a double cannot distinguish the rates.
-  constexpr double kLeastLeft = 1e-9;
-  if (!(nper > 0) || !(guess + 1 > kLeastLeft)) throw RunTimeError(kInvalidProcedureCall);
+  if (!(nper > 0) || !inRange(guess)) throw RunTimeError(kInvalidProcedureCall);
   double rate = guess;
   Factors factors = factorsAt(rate, nper, due);
   for (int step = 0; step < kMostSteps; ++step) {
     const Point point = balanceAt(factors, slopesAt(rate, nper, due, factors), pmt, pv, fv);
-    const double next = rate - point.value / point.slope;
+    const Step next = stepFrom(rate, point);
     // Also fails for a slope of 0, an undefined logarithm and an overflow.
-    if (!(next + 1 > kLeastLeft) || !std::isfinite(next)) break;
-    const bool settled = std::abs(next - rate) < kClose;
-    rate = next;
+    if (!inRange(next.rate) || !std::isfinite(next.rate)) break;
+    const bool settled = !next.shortened && std::abs(next.rate - rate) < kClose;
+    rate = next.rate;
     factors = factorsAt(rate, nper, due);
     if (settled && balances(factors, pmt, pv, fv, kClose)) return answer(rate);
   }
